The tests for the two entry dialogs leave their main promise partly unchecked: only OK may change the caller's text. The command dialog's cancel test looks at a missing return value, not at a caller's string, and the more-commands test has no cancelled browse. The length check on the longest quoted command would accept misplaced quotes, and the 263-character limit is not tested at its boundary. Please cover these cases, and also check that unplaced controls stay hidden when another kind of command is typed. Existing checks must remain at least as strict.

Both dialogs work on a string that belongs to the caller. CEnterCommandDlg takes `result` by reference and documents that it receives the command on OK and is not touched otherwise. CEnterInfoDlg makes a matching promise for its `buffer`. I want the tests to hold the dialogs to that rule directly, because a dialog that writes too early would damage the caller's text even though the user cancels.

The clearest gap is the cancel test of the command dialog. Its callback returns false, and the test then checks that the callback ran and that the returned optional equals std::nullopt. CEnterCommandDlg::ask takes only the services and a runner, so no caller's string takes part in that check. Suppose close() wrote the typed command into `result_`. ask could still return nothing, and the present test would pass.

I therefore add a second half to that test, using a dialog built on a string that holds "keep". It is opened, given "calc.exe" and the parameter "/s", and closed without ok(). If close() wrote the command, the string would no longer be "keep" and the comparison would fail. The nullopt check stays, because ask's own answer to a cancel still matters.

The same thought applies to the successful path. The compose helper goes only through ask, so it sees the final command and cannot tell in which step the string changed. I add composeInSteps, which calls open(), the user's actions, ok() and close() itself. It compares the string with "untouched" just before ok(), and after close() it compares the string with the value that ok() left.

I could use composeInSteps in one dedicated test, but calling it from compose is better value. Each test that uses compose then checks that both routes give the same command. The cost is that the `edit` callback runs twice, each time on a fresh dialog. That is harmless for callbacks that only act on the dialog they receive, but it would surprise someone who counts calls in one, so the comment on compose has to say it.

The opening test checks that six controls are hidden, but only for the empty command, where the builder kind is Program. EntryControl::shown() is true only when a control is both placed and visible, and builders arrange the visibility of the controls for their own kind. The check on MessageTextField is therefore weak at that point: a program command probably has no use for the message text, so the control may be hidden whether or not the dialog leaves it unplaced.

The dialog's header says that the work-folder, more-commands and message text controls are not placed. This has to hold for other kinds of command as well. A new test types "*Bar", "*Window", "*Message" and "notepad.exe" into one open dialog and repeats the hidden check after each. "*Message" is the interesting input, since its builder is the one that probably makes the message text visible. To avoid two copies of the control list, I move the loop into expectUnplacedHidden and call it from both tests.

The new test also compares the builder's kind after each text, because the hidden check means little if the builder has not changed. The expected kind for "*Message" is CommandKind::Send, since CommandKind documents that *Keys, *Message and *Mouse share one builder. Ending with "notepad.exe" brings the dialog back to Program, so the sequence covers the way back from a built-in too.

In the opening test, findEntry("*Message") is expected to give -1. Taken alone, that would also hold if the entries were spelled in some unexpected way, and the count of 19 does not rule that out. I add a loop that expects *Bar, *Keys, *Mouse, *Wait and *Window to be found. *Keys and *Mouse matter most, because leaving out *Message must not take away the names that share its builder.

The more-commands test connects the dialog to an area through a hook, but the hook's callback always returns true, so a cancelled browse is out of its reach. I make `user` a CEnterCommandDlg::ModalRunner and pass it straight to ask, which lets each step choose OK or Cancel. The comment above the variable stays true: the hook still captures it by reference, and an empty function would still throw.

There are two cancelled browses, because the empty field and the filled field are different cases. In the first, "calc.exe" is typed and cancelled, and the field must still be "". The second comes after the quoted command has been stored, and it compares the field with a copy taken just before. I compare with a copy instead of writing the field's text out, since the check concerns the absence of change, and storedText() already pins the resulting command.

The length check in the single-line test is also too forgiving. The input has 200 letters a, then " b", the mark and 59 letters p, which makes 262 characters. A faulty result that put both quotes after the b would have 263 characters and pass. The new check compares the whole string: an opening quote, the 200 letters, " b", a closing quote and the 59 letters. The same fault then fails at the first character. I keep the size check, because it states the room that the result needs, and I add a short path with the parameters "-x y", which must follow the closing quote unchanged.

For the information dialog, the present length test types 307 characters and expects the first 263. That shows that a long text is cut, but not that a text of exactly 263 characters survives whole. A new test types kTextLimit letters x, and then the same text with a y behind it. Both must come back as the 263 letters x. An implementation that reserved one character too many would return 262 and fail. I look at the buffer only after OK, so the test does not depend on whether the cut happens while typing or at OK.

A last test takes CEnterInfoDlg through its steps without askText: two successive texts, then ok(). Before ok() the dialog must hold "second" while the buffer still holds "start", and afterwards the buffer must hold "second". All of this uses operations that the dialogs already declare, so no production code has to change. I leave out cases whose result is not documented clearly, such as a starting text that is already longer than the limit.

@@ -18,7 +18,33 @@
 
 class EnterCommandDlgTest : public test::CommandAreaTest {
 protected:
-    // Opens the dialog, lets `edit` act as the user, and presses OK.
+    // The controls that exist for the shared routines only: the dialog has no place for them,
+    // whatever the current builder makes visible.
+    static void expectUnplacedHidden(const CommandEntryArea& area) {
+        for (const ControlId id :
+             {C::WorkFolderField, C::WorkFolderLabel, C::WorkFolderBrowseButton,
+              C::MoreCommandsField, C::MoreCommandsBrowseButton, C::MessageTextField}) {
+            EXPECT_FALSE(area[id].shown()) << id;
+        }
+    }
+
+    // Takes the dialog through its steps one by one, without ask. The caller's string may change
+    // at OK and in no other step.
+    std::string composeInSteps(const std::function<void(CEnterCommandDlg&)>& edit) {
+        std::string result = "untouched";
+        CEnterCommandDlg dialog(result, services());
+        dialog.open();
+        edit(dialog);
+        EXPECT_EQ(result, "untouched");
+        dialog.ok();
+        const std::string confirmed = result;
+        dialog.close();
+        EXPECT_EQ(result, confirmed);
+        return confirmed;
+    }
+
+    // Opens the dialog, lets `edit` act as the user, and presses OK. `edit` acts twice, once inside
+    // ask and once in composeInSteps, and both ways must give the same command.
     std::string compose(const std::function<void(CEnterCommandDlg&)>& edit) {
         const std::optional<std::string> result =
             CEnterCommandDlg::ask(services(), [&](CEnterCommandDlg& dialog) {
@@ -28,6 +54,7 @@
         // A missing result is reported here, and the empty string returned below lets the test go
         // on without reading an empty optional.
         EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(composeInSteps(edit), result.value_or(""));
         return result.value_or("");
     }
 };
@@ -44,19 +71,38 @@
     // findEntry gives -1 for text it does not find. *Message is left out of the list but is still
     // accepted when typed.
     EXPECT_EQ(area[C::CommandField].findEntry("*Message"), -1);
+    // *Keys and *Mouse share the builder of *Message and must not go with it.
+    for (const char* name : {"*Bar", "*Keys", "*Mouse", "*Wait", "*Window"}) {
+        EXPECT_NE(area[C::CommandField].findEntry(name), -1) << name;
+    }
     EXPECT_EQ(area[C::CommandLabel].caption,
               "Enter &command, or select from drop down, or browse with button");
     EXPECT_EQ(dialog.controller().builder()->kind(), CommandKind::Program);
-    for (const ControlId id :
-         {C::WorkFolderField, C::WorkFolderLabel, C::WorkFolderBrowseButton, C::MoreCommandsField,
-          C::MoreCommandsBrowseButton, C::MessageTextField}) {
-        EXPECT_FALSE(area[id].shown()) << id;
-    }
+    expectUnplacedHidden(area);
     EXPECT_TRUE(area[C::ParameterField].shown());
     // Opening alone must not write to the caller's string.
     EXPECT_EQ(result, "untouched");
     dialog.help();
     EXPECT_EQ(ui.helpTopics, std::vector<int>{110});
+}
+
+// Typing another command exchanges the builder, and each builder arranges the controls for its own
+// kind. None of them may bring up a control that the dialog does not place.
+TEST_F(EnterCommandDlgTest, TypingAnotherCommandKeepsTheUnplacedControlsHidden) {
+    std::string result = "untouched";
+    CEnterCommandDlg dialog(result, services());
+    dialog.open();
+    const auto type = [&](const std::string& text, CommandKind kind) {
+        SCOPED_TRACE(text);
+        dialog.controller().commandTextEdited(text);
+        EXPECT_EQ(dialog.controller().builder()->kind(), kind);
+        expectUnplacedHidden(dialog.area());
+    };
+    type("*Bar", CommandKind::Bar);
+    type("*Window", CommandKind::Window);
+    type("*Message", CommandKind::Send);
+    type("notepad.exe", CommandKind::Program);
+    EXPECT_EQ(result, "untouched");
 }
 
 TEST_F(EnterCommandDlgTest, OkRightAwayGivesNone) {
@@ -123,33 +169,54 @@
         });
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, std::nullopt);
+
+    // ask takes no string from its caller, so the promise to leave that string alone is checked on
+    // a dialog that is closed without OK.
+    std::string kept = "keep";
+    CEnterCommandDlg dialog(kept, services());
+    dialog.open();
+    dialog.controller().commandTextEdited("calc.exe");
+    dialog.controller().textEdited(C::ParameterField, "/s");
+    dialog.close();
+    EXPECT_EQ(kept, "keep");
 }
 
 TEST_F(EnterCommandDlgTest, FeedsTheMoreCommandsBrowseOfAnArea) {
     // The hook below captures this variable by reference, so assigning a new function changes what
     // the next browse does. It must be set before each browse, because calling an empty
     // std::function throws.
-    std::function<void(CEnterCommandDlg&)> user;
-    enterCommand = [&]() {
-        return CEnterCommandDlg::ask(services(), [&](CEnterCommandDlg& dialog) {
-            user(dialog);
-            return true;
-        });
+    CEnterCommandDlg::ModalRunner user;
+    enterCommand = [&]() { return CEnterCommandDlg::ask(services(), user); };
+    const CEnterCommandDlg::ModalRunner cancelAfterTyping = [](CEnterCommandDlg& dialog) {
+        dialog.controller().commandTextEdited("calc.exe");
+        return false;
     };
     controller().open(command("*Wait ready"));
 
-    user = [](CEnterCommandDlg&) {}; // OK at once: "(none)" is ignored
+    user = [](CEnterCommandDlg&) { return true; }; // OK at once: "(none)" is ignored
+    controller().browseMoreCommands(false);
+    EXPECT_EQ(control(C::MoreCommandsField).text, "");
+
+    // A cancelled dialog adds nothing to the empty field, whatever was typed in it.
+    user = cancelAfterTyping;
     controller().browseMoreCommands(false);
     EXPECT_EQ(control(C::MoreCommandsField).text, "");
 
     user = [](CEnterCommandDlg& dialog) {
         dialog.controller().commandTextEdited("C:\\My Tools\\t.exe");
         dialog.controller().textEdited(C::ParameterField, "/q");
+        return true;
     };
     controller().browseMoreCommands(false);
     // The browsed command is stored behind the separator with its quotes, so the path with a blank
     // stays one program part when that command is split later.
     EXPECT_EQ(storedText(), "*Wait ready<\"C:\\My Tools\\t.exe\"/q");
+
+    // Nor does a cancel disturb a command that is already in the field.
+    const std::string filled = control(C::MoreCommandsField).text;
+    user = cancelAfterTyping;
+    controller().browseMoreCommands(false);
+    EXPECT_EQ(control(C::MoreCommandsField).text, filled);
 }
 
 TEST(EnterCommandDlgSingleLineTest, QuotesTheProgramPartBeforeTheMark) {
@@ -159,7 +226,12 @@
     // quotes makes it one longer, so the result needs room for 263.
     const std::string longest = std::string(200, 'a') + " b\xFE" + std::string(59, 'p');
     ASSERT_EQ(longest.size(), 262u);
-    EXPECT_EQ(CEnterCommandDlg::singleLineCommand(longest).size(), 263u);
+    const std::string line = CEnterCommandDlg::singleLineCommand(longest);
+    EXPECT_EQ(line.size(), 263u);
+    // The length alone would not show a quote in the wrong place.
+    EXPECT_EQ(line, "\"" + std::string(200, 'a') + " b\"" + std::string(59, 'p'));
+    EXPECT_EQ(CEnterCommandDlg::singleLineCommand("C:\\a b\\p.exe\xFE-x y"),
+              "\"C:\\a b\\p.exe\"-x y");
 }
 
 // Title and text are copied inside the callback, while the dialog is at hand, and checked
@@ -182,6 +254,35 @@
     EXPECT_EQ(buffer, ("Volume " + std::string(300, 'x')).substr(0, 263));
 }
 
+// A text of exactly the limit comes back whole, and one that is a character longer loses only that
+// character.
+TEST(EnterInfoDlgTest, CutsOnlyWhatIsBeyondTheLimit) {
+    const std::string full(CEnterInfoDlg::kTextLimit, 'x');
+    for (const std::string& typed : {full, full + "y"}) {
+        std::string buffer;
+        EXPECT_TRUE(askText(
+            [&](CEnterInfoDlg& dialog) {
+                dialog.textEdited(typed);
+                return true;
+            },
+            buffer, ""));
+        EXPECT_EQ(buffer, full);
+    }
+}
+
+// Without askText the steps can be checked one by one: the dialog keeps the latest text, and the
+// caller's buffer follows at OK.
+TEST(EnterInfoDlgTest, TheBufferFollowsAtOk) {
+    std::string buffer = "start";
+    CEnterInfoDlg dialog(buffer, "Enter name for tray icon info");
+    dialog.textEdited("first");
+    dialog.textEdited("second");
+    EXPECT_EQ(dialog.text(), "second");
+    EXPECT_EQ(buffer, "start");
+    dialog.ok();
+    EXPECT_EQ(buffer, "second");
+}
+
 // An empty title selects the default one. The edit before the cancel shows that typed text stays
 // in the dialog until OK.
 TEST(EnterInfoDlgTest, DefaultTitleAndCancel) {
